The window test for "Passagens sem pesagem" leaves much of the period query unproved. No passage begins at the edge of a day or after the end date, a weighed passage is never recorded, and only a bad end date is refused. Nothing shows that a corrected date works after the refusal, or that a passage chosen again gets its pictures back. An administrator uses this list to find vehicles that left without weighing, so a wrong limit would hide one. Please cover these cases, including a period with no passages, and keep the present checks.

The window answers one question for the administrator: which passages began in this period and were not weighed. The test's data consists of one passage on 10/12/2026 at 07:30:00 and another on 11/12/2026 at 08:00:00. Both start well inside their day, and neither starts after the end date, so nothing in the data tries the upper limit from outside.

That matters because limits are easy to get slightly wrong. A query that stopped at 23:59:00, or one that let in the midnight of the following day, would give the same rows for 07:30:00 and 08:00:00. Passagens.h documents the period as whole days and the order as oldest first, so I can state exact expectations at the edges without guessing what the window does.

The second gap is the weighed passage. The fixture fills in the start, the end and the two weights of a Passagem, and it leaves pesada at its default of false. The header says that a passage is deleted at its conclusion when a weighing was saved during it. If such a passage stayed behind, the list would accuse a vehicle that was weighed properly, and the present data would not reveal it.

The third gap is in dataInvalida. It types 31022026 into campoAte only, then checks the message, the focus and the empty table. The window has two date fields, and the start date deserves the same proof. The test also ends at the refusal, so it does not show that the operator can correct the field and carry on.

I want one new case for the period. On 10/12/2026 it records passages at 00:00:00 and 23:59:59, plus one at 23:59:59 on the day before and one at 00:00:00 on the day after. Asking for 10/12 to 10/12 must give exactly the two inner ones. The present data would give a single row for that period, 07:30:00, which says nothing about either edge.

I record the four in reverse order, the latest first. If the list came back in recording order, the first row would be 23:59:59 instead of 00:00:00, and the comparison of start times would fail. One comparison therefore pins both which passages are listed and the order they are listed in, and that is why I compare the whole column of start times instead of only a row count.

A fifth passage at 12:00 on the same day has pesada set to true. It falls in the middle of the period, so only the weighing can explain its absence. Then I widen the period to 09/12 to 11/12 and expect the four others. This shows that the two outer passages really were stored and that the narrow period is what left them out.

The last query of that case asks for 01/12 to 08/12, where nothing was recorded, and expects zero rows. The table holds four rows just before it, so the check also proves that old rows are cleared. I verify that no dialog was raised before this query and not after it, because whether the window says something about an empty period is not a thing I can take from the headers.

For the wrong date I prefer one data-driven test with a row per field over a second copy of the function. Both rows type 31022026, expect "Data inválida." and expect the focus on the field that was typed. The end-date row keeps the three checks made today, and the start-date row applies the same three to campoDe.

The correction needs some care. I fix the clock at 11/12/2026 09:00, so the field that was not spoiled holds today's date, and typing 11122026 into the bad one gives the period 11/12 to 11/12. That relies on both fields opening on today, while the lines in listaEFotos compare only campoDe with 11/12/2026. I therefore compare campoAte there as well.

I record the passage for the corrected query after the refusal, not before it. If the window happens to fill its list on opening, a passage stored earlier could already be in the table, and the zero-row check would then be about something else. With an empty database at the refusal, that check keeps its present meaning, and the row at 07:30:00 can come only from the corrected query. I also empty the recorded dialogs first, so that an empty list afterwards means the second query raised none.

The pictures need only a small addition. At present the test goes from the first passage to the second and sees FotoNenhuma appear and FotoFrente go. It does not go back. Selecting row 0 again must bring FotoFrente back and remove FotoNenhuma. I wait for both conditions with QTRY_VERIFY, because the replaced labels are probably deleted through the event loop and an immediate check could still find the old one.

The new cases need several passages, so repeating the field assignments each time would bury the one value that matters, the start. A small builder gives the same 25 seconds, 28100 and 27340 that listaEFotos uses now, and a second helper opens and concludes the passage. In listaEFotos the stored passage is the same as before: it begins at 07:30:00, ends at 07:30:25, and has the same two camera entries. The copy made for today's passage still takes its end and highest weight from it.

I leave out two cases on purpose. An incomplete date and a start later than the end both seem worth testing, but the headers do not say what the window answers, and a test should not invent that answer. The production code needs no change for any of this. The cases rest on the documented behaviour of Passagens and on the refusal that the end date already shows. The symmetry between the two date fields is the one thing I infer, and running the start-date row will confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Passagens sem pesagem" as the administrator meets it: the period typed,
-// the list of the passages that began in it, the pictures of the chosen one,
-// a wrong date refused.
+// the list of the passages that began in it (whole days, no weighed one),
+// the pictures of the chosen one, a wrong date in either field refused until
+// it is corrected.
 #include "BancoTeste.h"
 #include "DialogosRoteiro.h"
 #include "Passagens.h"
@@ -32,6 +33,23 @@
     return bytes;
 }
 
+// A passage of 25 seconds with both weights, not weighed.
+Passagem passagem(const QDateTime& inicio)
+{
+    Passagem p;
+    p.inicio = inicio;
+    p.fim = inicio.addSecs(25);
+    p.pesoMaximo = Decimal::fromInt(28100);
+    p.pesoEstavel = Decimal::fromInt(27340);
+    return p;
+}
+
+// Stores a passage from its beginning to its end.
+void grava(BancoTeste& b, const Passagem& p, const QList<FotoCamera>& fotos = {})
+{
+    Passagens::conclui(b.dm(), Passagens::abre(b.dm(), p), p, fotos);
+}
+
 // The window must be active before focus and typed keys reach its fields; a failed QVERIFY here
 // only returns from this helper, not from the test.
 void abrir(QWidget& w)
@@ -50,6 +68,24 @@
     QTest::keyClicks(campo, texto);
 }
 
+// Types both limits of the period and asks for it.
+void consulta(TFrmPassagens& w, const QString& de, const QString& ate)
+{
+    digita(w.campoDe, de);
+    digita(w.campoAte, ate);
+    QTest::mouseClick(w.botaoConsulta, Qt::LeftButton);
+}
+
+// The start of every passage listed, from the first row to the last.
+QStringList inicios(const TFrmPassagens& w)
+{
+    QStringList textos;
+    for (int i = 0; i < w.tabela->rowCount(); ++i) {
+        textos << w.tabela->item(i, 0)->text();
+    }
+    return textos;
+}
+
 } // namespace
 
 class TstPassagensJanela : public QObject
@@ -58,6 +94,36 @@
 private Q_SLOTS:
     void cleanup() { Relogio::fixar(QDateTime()); }
 
+    // The limits are whole days: the first and the last second of the day are in, the seconds next
+    // to them are out. Recorded latest first, the passages are still listed oldest first.
+    void periodoDeDiasInteiros()
+    {
+        BancoTeste b;
+        DialogosRoteiro d;
+        const QDate dia(2026, 12, 10);
+        for (const QDateTime& inicio :
+             {QDateTime(dia.addDays(1), QTime(0, 0, 0)), QDateTime(dia, QTime(23, 59, 59)),
+              QDateTime(dia, QTime(0, 0, 0)), QDateTime(dia.addDays(-1), QTime(23, 59, 59))}) {
+            grava(b, passagem(inicio));
+        }
+        // In the middle of the day, but weighed: never listed.
+        Passagem pesada = passagem(QDateTime(dia, QTime(12, 0)));
+        pesada.pesada = true;
+        grava(b, pesada);
+
+        TFrmPassagens w;
+        abrir(w);
+        consulta(w, QStringLiteral("10122026"), QStringLiteral("10122026"));
+        QCOMPARE(inicios(w), (QStringList{"10/12/2026 00:00:00", "10/12/2026 23:59:59"}));
+        consulta(w, QStringLiteral("09122026"), QStringLiteral("11122026"));
+        QCOMPARE(inicios(w), (QStringList{"09/12/2026 23:59:59", "10/12/2026 00:00:00",
+                                          "10/12/2026 23:59:59", "11/12/2026 00:00:00"}));
+        QVERIFY(d.mostradas.isEmpty());
+        // A period without passages leaves no row of the query before it.
+        consulta(w, QStringLiteral("01122026"), QStringLiteral("08122026"));
+        QCOMPARE(w.tabela->rowCount(), 0);
+    }
+
     // The clock is fixed on 11/12/2026 09:00, so the window opens with today's date in both
     // fields.
     void listaEFotos()
@@ -65,13 +131,8 @@
         BancoTeste b;
         DialogosRoteiro d;
         Relogio::fixar(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
-        Passagem p;
-        p.inicio = QDateTime(QDate(2026, 12, 10), QTime(7, 30, 0));
-        p.fim = p.inicio.addSecs(25);
-        p.pesoMaximo = Decimal::fromInt(28100);
-        p.pesoEstavel = Decimal::fromInt(27340);
-        Passagens::conclui(b.dm(), Passagens::abre(b.dm(), p), p,
-                           {{"Frente", jpeg(), {}}, {"Traseira", {}, "A câmera não respondeu em 2 s."}});
+        const Passagem p = passagem(QDateTime(QDate(2026, 12, 10), QTime(7, 30, 0)));
+        grava(b, p, {{"Frente", jpeg(), {}}, {"Traseira", {}, "A câmera não respondeu em 2 s."}});
         // A copy of p keeps its end and highest weight; only the stable weight is dropped.
         Passagem hoje = p;
         hoje.inicio = QDateTime(QDate(2026, 12, 11), QTime(8, 0, 0));
@@ -85,6 +146,7 @@
         abrir(w);
         // today's passage at once
         QCOMPARE(w.campoDe->text(), QStringLiteral("11/12/2026"));
+        QCOMPARE(w.campoAte->text(), QStringLiteral("11/12/2026"));
         QTest::mouseClick(w.botaoConsulta, Qt::LeftButton);
         QCOMPARE(w.tabela->rowCount(), 1);
         QCOMPARE(w.tabela->item(0, 0)->text(), QStringLiteral("11/12/2026 08:00:00"));
@@ -116,23 +178,44 @@
         w.tabela->selectRow(1);
         QTRY_VERIFY(w.findChild<QLabel*>(QStringLiteral("FotoNenhuma")));
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("FotoFrente")));
+        // back to the first passage: its pictures again
+        w.tabela->selectRow(0);
+        QTRY_VERIFY(w.findChild<QLabel*>(QStringLiteral("FotoFrente")));
+        QTRY_VERIFY(!w.findChild<QLabel*>(QStringLiteral("FotoNenhuma")));
         // No dialog was raised anywhere in this flow.
         QVERIFY(d.mostradas.isEmpty());
     }
 
     // 31/02 does not exist: the query is refused with a dialog, the focus goes back to the bad
-    // field and the table stays empty.
+    // field and the table stays empty. Once the field is corrected the query runs.
+    void dataInvalida_data()
+    {
+        QTest::addColumn<bool>("noInicio");
+        QTest::newRow("De") << true;
+        QTest::newRow("Ate") << false;
+    }
     void dataInvalida()
     {
+        QFETCH(bool, noInicio);
         BancoTeste b;
         DialogosRoteiro d;
+        Relogio::fixar(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
         TFrmPassagens w;
         abrir(w);
-        digita(w.campoAte, QStringLiteral("31022026"));
+        TMaskEdit* campo = noInicio ? w.campoDe : w.campoAte;
+        digita(campo, QStringLiteral("31022026"));
         QTest::mouseClick(w.botaoConsulta, Qt::LeftButton);
         QCOMPARE(d.ultimo(), QStringLiteral("Data inválida."));
-        QCOMPARE(w.focusWidget(), w.campoAte);
+        QCOMPARE(w.focusWidget(), campo);
         QCOMPARE(w.tabela->rowCount(), 0);
+
+        // Stored only now, so that its row can come from the corrected query alone.
+        grava(b, passagem(QDateTime(QDate(2026, 12, 11), QTime(7, 30, 0))));
+        d.limpar();
+        digita(campo, QStringLiteral("11122026"));
+        QTest::mouseClick(w.botaoConsulta, Qt::LeftButton);
+        QVERIFY(d.mostradas.isEmpty());
+        QCOMPARE(inicios(w), (QStringList{"11/12/2026 07:30:00"}));
     }
 };
 
